When a check in the face refiner tests fails, the output often says too little to act on. A face that could not be set up leaves an empty refiner and no reason. A wrong size after the curvature adjustment names a bare node index, and a missing debug line does not show what was printed. A failed refinement names the body alone, and a free node off the tilted plate's plane is reported as a distance without a location. Make these failures say what went wrong and where, while keeping the checks as strict as now.

These tests run on real faces, so a failure usually depends on what the faceter produced: how many nodes there are, where they lie and how fine the mesh is. The assertions compare the right things, but their messages drop most of that context. Someone reading a failed run then has to add prints and run it again before learning which part of the face is involved.

Bind has two ways to give up. It returns early when the face has no display mesh, and it resets the refiner when Initialize returns false. Both hand back an OnFace without a refiner, so the two causes look the same to the test. They point to different places, though: the first to faceting, the second to the background mesh refusing its input. The header says Initialize fails for things like a collapsed element, so the node and element counts are a useful first clue there.

I report these two cases inside Bind with ADD_FAILURE rather than storing a reason in OnFace. A stored string would help only if each test remembered to stream it, while ADD_FAILURE covers any test that calls Bind. It is non-fatal, and Bind still returns the same empty OnFace. The tests probably all assert on the refiner right after the call, which still has to be checked; if so, a run that passes today cannot start failing because of this.

In the curvature test, both size loops stream only n. Slot 37 on a sphere means nothing without a position, because the slots come from the faceter and may shift when the faceting changes. I add the coordinates through NodeCoord. The loops already skip empty slots before the check, so the node is there when the message is built. If slot 37 lies at (0, 1.5, 2) and has size 5, the sphere's check currently prints 5 against 2 followed by 37. With the change it ends in "node 37 at (0, 1.5, 2)".

The torus check that looks for the line about varying local curvature has a similar gap. It compares the result of find with std::string::npos, so a failure shows two equal, huge numbers. The useful question is what was printed instead: nothing at all, or a slightly different sentence. I keep the captured text in a local and stream it in quotes, so that an empty capture is visible as an empty pair of quotes. The text is still taken after SetDebug(0), as now.

For the refined display meshes, the first three checks after MakeAllNodesOptimal stream only c.name. A RefineMesh that returns false could have stopped almost at once or after making a huge mesh, and those two call for different investigations. I want the target size and the node and element counts before and after in the message. The starting counts have to be recorded before the swaps and the refinement, because the same mesh is changed in place. A small lambda builds the rest, so the three checks share one wording.

The timing matters here. Google Test evaluates the streamed part only when the assertion fails, and after the condition itself has been evaluated. The lambda therefore reads the counts as they stand after RefineMesh has run, and it costs nothing on success. For a plate that goes from 40 nodes and 60 elements to 300 and 540 at size 2, a failed CheckMesh today adds only "plate with a hole". It would then add "plate with a hole: size 2, from 40 nodes, 60 elements to 300 nodes, 540 elements".

The plane check in the QMorph test folds the distances into one maximum and forgets which node gave it. With a size of 8 the bound is 8e-9, so one node 0.9 off the plane gives 0.9 against 8e-9 and no more. I keep the index of the farthest node and count the free nodes at or beyond the bound. One stray node out of hundreds suggests a local smoothing problem, while most of them suggests that the plane is not applied at all.

That loop needs some care, because its checks must stay the same. Replacing std::max with a strict greater-than comparison gives the same maximum from the same start of 0. The index starts at -1, but the message can only be built when worst has reached the positive bound, and by then some node has set the index. The count uses "at or beyond" because EXPECT_LT rejects equality too. The bound gets a name so that the count and the check cannot drift apart.

For the text itself I use testing::Message, which the included gtest header provides and which can be streamed into any assertion. That avoids a string stream and another include. No new test is needed, since these messages appear only on failure; the existing expectations, with the same limits, remain what pins the refiner down.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// For failure messages: a node's slot and place.
+testing::Message NodeText(int node, const gsl_Point& p) {
+    return testing::Message() << "node " << node << " at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+}
+
+// For failure messages: what the mesh holds.
+testing::Message MeshText(const btr_Mesh& mesh) {
+    return testing::Message() << mesh.NumNodes() << " nodes, " << mesh.NumElements() << " elements";
+}
+
 // The face's display mesh as the refiner's mesh, bound to a refiner on the face; boundary
 // nodes get type 1 and every node the given size (the mean side length when size <= 0).
 struct OnFace {
@@ -45,10 +55,15 @@
 OnFace Bind(gml_FaceGI* face, bool planar, double size) {
     OnFace f;
     cax_DisplayMesh* facets = face->GetFacets(false, nullptr);
-    if (!facets) return f;
+    if (!facets) {
+        ADD_FAILURE() << "no display mesh for the face of type " << face->Type();
+        return f;
+    }
     f.mesh = std::make_unique<btr_Mesh>(facets);
     f.refiner = std::make_unique<tri_MeshRefiner>();
     if (!f.refiner->Initialize(f.mesh.get(), planar, face)) {
+        ADD_FAILURE() << "the refiner refused the display mesh of the face of type " << face->Type() << ": "
+                      << MeshText(*f.mesh);
         f.refiner.reset();
         return f;
     }
@@ -159,7 +174,7 @@
         int capped = 0;
         for (int n = 0; n <= f.refiner->LastNode(); ++n) {
             if (!f.mesh->Node(n) || !f.refiner->BackgroundMesh()->InteriorFaceOrVertexNode(n)) continue;
-            EXPECT_DOUBLE_EQ(f.refiner->ElemSize(n), 2.0) << n;
+            EXPECT_DOUBLE_EQ(f.refiner->ElemSize(n), 2.0) << NodeText(n, f.refiner->NodeCoord(n));
             ++capped;
         }
         EXPECT_GT(capped, 0);
@@ -176,11 +191,13 @@
         DebugCapture capture;
         f.refiner->AdjustSizesByCurvature();
         bgm_TriMesh::SetDebug(0);
-        EXPECT_NE(capture.Text().find("to account for varying local curvature...\n"), std::string::npos);
+        const auto printed = capture.Text();
+        EXPECT_NE(printed.find("to account for varying local curvature...\n"), std::string::npos)
+            << "printed instead: \"" << printed << "\"";
         // Local curvature: no size above half the tube radius's circle estimate, every one cut.
         for (int n = 0; n <= f.refiner->LastNode(); ++n) {
             if (!f.mesh->Node(n) || !f.refiner->BackgroundMesh()->InteriorFaceOrVertexNode(n)) continue;
-            EXPECT_LT(f.refiner->ElemSize(n), 10.0) << n;
+            EXPECT_LT(f.refiner->ElemSize(n), 10.0) << NodeText(n, f.refiner->NodeCoord(n));
         }
     }
 }
@@ -222,11 +239,17 @@
         for (int n = 0; n <= f.refiner->LastNode(); ++n)
             if (f.mesh->Node(n)) f.refiner->SetElemSize(n, size);
         const int before = f.refiner->NumElements();
+        const testing::Message start = MeshText(*f.mesh);
+        // The mesh as it started and as it stands when a check below fails.
+        auto outcome = [&] {
+            return testing::Message() << c.name << ": size " << size << ", from " << start << " to "
+                                      << MeshText(*f.mesh);
+        };
         f.refiner->MakeAllNodesOptimal(tri_DELAUNAY);
-        EXPECT_TRUE(f.refiner->RefineMesh(50)) << c.name;
+        EXPECT_TRUE(f.refiner->RefineMesh(50)) << outcome();
         f.refiner->SmoothAllInteriorNodes();
-        EXPECT_TRUE(f.refiner->CheckMesh()) << c.name;
-        EXPECT_GT(f.refiner->NumElements(), before) << c.name;
+        EXPECT_TRUE(f.refiner->CheckMesh()) << outcome();
+        EXPECT_GT(f.refiner->NumElements(), before) << outcome();
         std::vector<int> nodeMap(static_cast<std::size_t>(f.refiner->LastNode() + 1));
         std::vector<int> elemMap(static_cast<std::size_t>(f.refiner->LastElement() + 1));
         f.refiner->ComputeMappingsForMeshPacking(nodeMap.data(), elemMap.data());
@@ -313,12 +336,19 @@
     ASSERT_GT(q.NumQuads(), 20);
     ASSERT_TRUE(q.CheckMesh());
     // The free nodes; the boundary's stand where the facets' floats put them.
+    const double bound = 1e-9 * size;
     double worst = 0.0;
-    int free = 0;
-    for (int n = 0; n <= q.LastNode(); ++n)
-        if (q.Node(n) && !q.BackgroundMesh()->FixedNode(n)) worst = std::max(worst, off(q.NodeCoord(n))), ++free;
+    int worstNode = -1, free = 0, astray = 0;
+    for (int n = 0; n <= q.LastNode(); ++n) {
+        if (!q.Node(n) || q.BackgroundMesh()->FixedNode(n)) continue;
+        const double distance = off(q.NodeCoord(n));
+        ++free;
+        if (distance >= bound) ++astray;
+        if (distance > worst) worst = distance, worstNode = n;
+    }
     ASSERT_GT(free, 20);
-    EXPECT_LT(worst, 1e-9 * size);
+    EXPECT_LT(worst, bound) << "farthest: " << NodeText(worstNode, q.NodeCoord(worstNode)) << "; " << astray << " of "
+                            << free << " free nodes are off the plane";
 }
 
 }  // namespace CAE_TEST_FILE
